When a round of the first-picture benchmark fails, it says only that the picture never showed, whether the viewer was still running, had crashed or could not be started. If the viewer had already ended, also report how, so a mistyped command is easy to recognise.

After the wait for the colour, the loop sends SIGTERM to the viewer and reaps it with a null status pointer, so the way the viewer ended is thrown away. If the colour was not seen, the one message is that the picture never showed. A command that cannot be run, a viewer that crashes while loading and a viewer that is merely too slow therefore look the same, and WaitForColour can poll for up to 20 s before saying even that much.

Taking the status from the existing blocking waitpid would not be enough, because it comes after the kill: a viewer that handles SIGTERM and exits with 0 would look like one that had quit by itself. I therefore ask first, using waitpid with WNOHANG, whether the viewer has already ended. Only if it has not do I send SIGTERM and wait as before. Stopping the wait early when the viewer dies would also be useful, but WaitForColour knows nothing of a process, and a command may hand over to another process and exit while the picture still appears. For that reason an early end only adds detail to a failed round and does not itself count as a failure.

Suppose the command is misspelt and the child exits with 127. In round 1 the present lines print "round 1: the picture never showed" and return 1. The new lines print the same message, then "the command could not be run (status 127)", and still return 1. If the viewer dies of signal 11 instead, the second line is "the viewer had been ended by signal 11". A command can also return 127 of its own accord, as a shell does for a missing program, so I keep the number in the text.

A viewer that is still running when the wait gives up gets no second line, since its end is our doing. If it ends between the WNOHANG check and the kill, it is still unreaped, so the blocking waitpid collects it and only the extra detail is lost. The time is taken before any of this, so the measurement does not change. A test should pin down a missing command, a command that exits at once with another status, and one that keeps running without showing the colour.

@@ -17,6 +17,18 @@
 #include "ScreenColour.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Says how a viewer ended that was gone before it was told to end. Status 127
+// is what the child gives when the command cannot be run.
+static void PrintEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the viewer had been ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "the command could not be run (status 127)\n");
+    } else {
+        std::fprintf(stderr, "the viewer had already exited with status %d\n", WEXITSTATUS(status));
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -45,10 +57,15 @@
         }
         const bool seen = bench::WaitForColour(c, screen, colour, true);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ::kill(viewer, SIGTERM);
-        ::waitpid(viewer, nullptr, 0);
+        int status = 0;
+        const bool ended = ::waitpid(viewer, &status, WNOHANG) == viewer;
+        if (!ended) {
+            ::kill(viewer, SIGTERM);
+            ::waitpid(viewer, nullptr, 0);
+        }
         if (!seen) {
             std::fprintf(stderr, "round %d: the picture never showed\n", round + 1);
+            if (ended) PrintEnd(status);
             return 1;
         }
         times.push_back(ms);
